The write-back code spells out the same delicate sequence twice: turning a direct dictionary value into a numbered object and leaving a reference in its place. State it once, so that the two cannot drift apart. Saved output and changed marks must stay as they are.

GiveInheritedValues and GiveRootANumber both have to turn a value stored directly in a dictionary into an object of its own. Each one takes the value out with SetValue, leaving a placeholder reference 0 0. It then hands the value to AddNewObject and calls SetValue again with a reference to the number the object received. The order matters, because the dictionary owns the value until SetValue gives it back, and the final number is known only after AddNewObject. Two copies of that sequence mean that a correction to one can miss the other.

I put the sequence into a file-local function, MakeEntryIndirect, which takes the base document, the dictionary and the entry index, and returns the new number. A private member would need a declaration in the header, and the steps use no state of the page tree, so a free function in an anonymous namespace fits better. It takes an index rather than a key because both callers already have one from Find and check it first: one skips a negative index, and the other also compares the stored value with FBaseObject.

The callers differ in one respect that I keep. GiveRootANumber marks the catalog changed afterwards, while the resources branch does not mark value.Holder at that point. The function therefore leaves the mark to its caller and says so in its comment. The madeIndirect entry also stays with its caller, still keyed by value.Stored. That key remains sound because the object is moved, not copied.

Suppose a node holds direct resources and AddNewObject numbers them 42. The present lines leave 42 0 R in the node and record 42 in madeIndirect, and the new lines do the same. If a direct root receives 57, the catalog's Pages entry becomes 57 0 R either way. A test should save a document with a direct root and one whose intermediate node has direct resources, then check that the catalog holds a reference and that the node's pages share one resources object.

@@ -608,6 +608,20 @@
 }
 
 // ---- write-back ----
+
+namespace {
+
+// Makes the direct value at `index` of `dict` an indirect object: the same
+// object, entered in the object table, with a reference left in its place.
+// Returns its number. Marking `dict` changed is left to the caller.
+uint32_t MakeEntryIndirect(TqzPDBaseDoc& baseDoc, TqzPDDictionary& dict, int32_t index) {
+    std::unique_ptr<TqzPDBaseObject> value = dict.SetValue(index, std::make_unique<core::TqzPDIndirectRef>(0, 0));
+    const uint32_t number = baseDoc.AddNewObject(std::move(value))->GetObjNumber();
+    dict.SetValue(index, std::make_unique<core::TqzPDIndirectRef>(number, 0));
+    return number;
+}
+
+}  // namespace
 
 void TqzPDPageTree::GiveInheritedValues(TqzPDPage& page, std::unordered_map<const TqzPDBaseObject*, uint32_t>& madeIndirect) {
     TqzPDDictionary* dict = page.GetDict();
@@ -634,11 +648,7 @@
             } else {
                 const int32_t index = value.Holder->GetDict()->Find(name);
                 if (index < 0) continue;
-                std::unique_ptr<TqzPDBaseObject> resources =
-                    value.Holder->SetValue(index, std::make_unique<core::TqzPDIndirectRef>(0, 0));
-                TqzPDBaseObject* entered = baseDoc.AddNewObject(std::move(resources));
-                number = entered->GetObjNumber();
-                value.Holder->SetValue(index, std::make_unique<core::TqzPDIndirectRef>(number, 0));
+                number = MakeEntryIndirect(baseDoc, *value.Holder, index);
                 madeIndirect[value.Stored] = number;
             }
             given = std::make_unique<core::TqzPDIndirectRef>(number, 0);
@@ -657,9 +667,7 @@
     TqzPDDictionary* catalog = baseDoc.GetDocRoot();
     const int32_t index = catalog ? catalog->GetDict()->Find("Pages") : -1;
     if (index < 0 || catalog->GetValueRefObj(index) != FBaseObject) return;
-    std::unique_ptr<TqzPDBaseObject> root = catalog->SetValue(index, std::make_unique<core::TqzPDIndirectRef>(0, 0));
-    TqzPDBaseObject* entered = baseDoc.AddNewObject(std::move(root));
-    catalog->SetValue(index, std::make_unique<core::TqzPDIndirectRef>(entered->GetObjNumber(), 0));
+    MakeEntryIndirect(baseDoc, *catalog, index);
     catalog->SetIsChanged(true);
 }
 
